The room object used by the help mode play tests tells help mode that the step is done on its first tap, so the tests cannot play a step that takes several taps. Let a test step ask for a number of taps before it reports, with one tap staying the default. Add cases showing that such a step keeps its frame until the last tap, that it can be finished while the help layer is hidden and then moves on once the layer returns, and that a frame which switches on touch does not wait for the remaining taps.

HelpTestStep stands in for a level script. Its OnPointerClick adds one to the counter stored under key and then, if a HelpManager exists and reports is true, calls SwitchToNextFrame(delay). No condition looks at how many taps the object has had. The first tap is therefore always the one that completes the step, unless reports is false, and then no tap does.

That leaves a kind of step the helper cannot express: one where the player touches the same object several times before anything is achieved. Between those taps help mode has to leave the frame and its filter alone, because the walkthrough is still waiting for the same object. With the present helper a test can choose between reporting on every tap and never reporting, and neither describes that situation.

I add an int field, tapsNeeded, with a default of 1. OnPointerClick puts the new count into a local variable taps, stores it as before, and reports only when taps >= tapsNeeded. The count is already kept in the store, so a second counter in the component would only duplicate it and could drift from what the scripts check with expect key.

The comparison is >= rather than ==, and this matters for the default. At present every tap of a reporting object calls SwitchToNextFrame, including a tap after its step is done. With tapsNeeded at 1, taps >= 1 holds for every tap, so existing callers keep exactly that behaviour. With ==, the second and later taps would stop reporting, which would quietly change what the existing tests exercise.

Take LAMP with a delay of 0.6 and a step meant to take three taps. Under the present code the first tap stores LAMP_TAPS as 1 and immediately asks for the next frame, so the Lamp frame hides two taps too early. Under the new code the first tap stores 1 and the second stores 2, and both fail the comparison with 3. The third tap stores 3, passes it, and calls SwitchToNextFrame(0.6f).

An alternative is to leave the component alone and call world.help->SwitchToNextFrame() from the test body after the last tap. I reject that because these tests are meant to be played through the real pointer path, with the room object doing the reporting. A call from outside would show that the manager can switch, but not that the taps before the last one leave the frame in place.

AddStep takes the new value as a last parameter, after reports, also with a default of 1. Calls that pass four or five arguments keep their meaning. A test that wants several taps has to write true for reports first, which is a little wordy but keeps the order of the existing parameters. KH_REGISTER gets a matching Field line, because the other settings of the step are registered there too.

The first new case plays the Walkthrough template with LAMP needing three taps and BOX needing two. After each of the first two LAMP taps the Lamp frame must still be active, and a tap on BOX in between must leave BOX_TAPS missing, so the filter has not moved on either. After the third tap the frame must be inactive, and a fourth tap must leave LAMP_TAPS at 3, because no press gets through while the frame switches.

BOX then repeats the pattern with a delay of 0. This matters because a delay of 0 still means a later frame, so the script waits two frames before it expects the Tap frame. The case ends by checking that the walkthrough is not completed and that no switch is pending, which would catch a report that was made once too often.

The second case covers an interruption. HelpManager documents that Hide takes the layer away and lifts the filter, and that a switch asked for meanwhile completes once the layer is back. A step of two taps is a natural way to cross that boundary: the first tap lands before Hide and the second lands while the layer is hidden. The count lives in the store, so hiding the layer does not reset it.

In that case OTHER is created with reports set to false. While the layer is hidden its tap gets through, and if it reported it would ask for a switch of its own and spoil the count of pending switches. Before Hide its tap must be filtered, and after Hide OTHER_TAPS must be 1. After LAMP's second tap and a further 0.3 seconds exactly one switch must be pending. After Show it must complete, with Box active and none pending.

I split this case into three scripts, because Hide and Show are calls on the manager and belong between the scripted parts. Each script returns its own failure, which is checked before the next state change, so a failure points at the right phase. This relies on Play being usable repeatedly on the same world, which is probably so, since it runs a script against the scene and host that the world owns.

The third case guards against reading too much into the new setting. In the SwitchOnTouch template the frame advances on the tap itself, so the room's opinion about how many taps it needs must not hold it back. LAMP and BOX both ask for two taps, and each gets only one. LAMP_TAPS stays at 1 even after a second tap during the switch, and the walkthrough still reaches Bell with no switch pending.

One limit remains on purpose. With >=, an object tapped again after reaching its number reports again, and while the layer is hidden no filter stops such a tap. How the manager treats several requests made in that state is a separate question, so the hidden case taps LAMP exactly as often as the step needs. The comment on HelpTestStep and the one at the top also have to mention the several taps, since both describe what is played here.

@@ -1,6 +1,7 @@
 // Help mode and the tutorial played as a player would, through the touch module and the real
 // pointer path: only the current frame's touch points take a press, nothing gets through while
-// a frame switches, a touch point that advances by itself, free play after the last frame; and
+// a frame switches, a touch point that advances by itself, a step that takes several taps (also
+// one finished while the help layer is hidden), free play after the last frame; and
 // two tutorial messages chained by their continue button.
 #include <gtest/gtest.h>
 
@@ -17,22 +18,25 @@
 
 namespace {
 // A room object that counts its taps in the store and, like a level script, tells help mode
-// that the player did the step.
+// that the player did the step, once it has had as many taps as the step takes.
 class HelpTestStep : public Behaviour, public IPointerClickHandler {
     KH_COMPONENT(HelpTestStep, Behaviour)
 public:
     std::string key;
     float delay = 0;
     bool reports = true;  // tells help mode itself (a room with no help switch of its own: false)
+    int tapsNeeded = 1;   // taps before it reports; every tap from then on reports
     void OnPointerClick(PointerEventData&) override {
         PrefsStore& prefs = scene().System<Platform>().prefs();
-        prefs.SetInt(key, prefs.GetInt(key) + 1);
-        if (HelpManager* help = HelpManager::Instance(); help && reports)
+        const int taps = prefs.GetInt(key) + 1;
+        prefs.SetInt(key, taps);
+        if (HelpManager* help = HelpManager::Instance(); help && reports && taps >= tapsNeeded)
             help->SwitchToNextFrame(delay);
     }
 };
 
-void AddStep(HelpWorld& world, const char* name, Vec2 at, float delay, bool reports = true) {
+void AddStep(HelpWorld& world, const char* name, Vec2 at, float delay, bool reports = true,
+             int tapsNeeded = 1) {
     GameObject* room = world.scene.Find("Room");
     if (!room) room = world.scene.CreateObject("Room");
     GameObject* o = world.scene.CreateObject(name, room->transform());
@@ -42,6 +46,7 @@
     step->key = std::string(name) + "_TAPS";
     step->delay = delay;
     step->reports = reports;
+    step->tapsNeeded = tapsNeeded;
 }
 }  // namespace
 
@@ -49,6 +54,7 @@
     type.Field("key", &HelpTestStep::key);
     type.Field("delay", &HelpTestStep::delay);
     type.Field("reports", &HelpTestStep::reports);
+    type.Field("tapsNeeded", &HelpTestStep::tapsNeeded);
 }
 
 TEST(HelpScript, TheWalkthroughLetsPressesThroughOnlyAtItsTouchPointsUntilItIsDone) {
@@ -122,6 +128,96 @@
 )");
     EXPECT_EQ(failure, "");
     EXPECT_FALSE(world.help->controller()->Completed());
+    EXPECT_EQ(world.help->pendingSwitchCount(), 0u);
+}
+
+TEST(HelpScript, AStepOfSeveralTapsKeepsItsFrameUntilTheLastTap) {
+    HelpWorld world;
+    AddStep(world, "LAMP", {1, 1}, 0.6f, true, 3);  // frame 0's touch point, three taps
+    AddStep(world, "BOX", {-1, 0.5f}, 0, true, 2);  // frame 1's, two taps
+    world.StartHelp("Walkthrough");
+    const std::string failure = world.Play(R"(
+tap /Room/LAMP
+expect key LAMP_TAPS == 1
+expect active /Interface/Help/Container/Walkthrough/Lamp
+tap /Room/BOX                               # the lamp is still the step
+expect key BOX_TAPS missing
+tap /Room/LAMP
+expect key LAMP_TAPS == 2
+expect active /Interface/Help/Container/Walkthrough/Lamp
+tap /Room/LAMP
+expect key LAMP_TAPS == 3
+expect inactive /Interface/Help/Container/Walkthrough/Lamp
+tap /Room/LAMP                              # one too many: the frame switches already
+expect key LAMP_TAPS == 3
+wait 0.6
+expect active /Interface/Help/Container/Walkthrough/Box
+tap /Room/BOX
+expect key BOX_TAPS == 1
+expect active /Interface/Help/Container/Walkthrough/Box
+tap /Room/BOX
+expect key BOX_TAPS == 2
+wait 2 frames
+expect active /Interface/Help/Container/Walkthrough/Tap
+)");
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(world.help->controller()->Completed());
+    EXPECT_EQ(world.help->pendingSwitchCount(), 0u);
+}
+
+// The first tap before the layer goes away, the last one while it is hidden.
+TEST(HelpScript, AStepFinishedWhileTheHelpIsHiddenSwitchesOnceItIsBack) {
+    HelpWorld world;
+    AddStep(world, "LAMP", {1, 1}, 0, true, 2);
+    AddStep(world, "OTHER", {1.5f, -1.5f}, 0, false);  // no frame's, asks for no switch
+    world.StartHelp("Walkthrough");
+    std::string failure = world.Play(R"(
+tap /Room/LAMP
+expect key LAMP_TAPS == 1
+expect active /Interface/Help/Container/Walkthrough/Lamp
+tap /Room/OTHER
+expect key OTHER_TAPS missing
+)");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(world.help->pendingSwitchCount(), 0u);
+    world.help->Hide();
+    failure = world.Play(R"(
+tap /Room/OTHER                             # nothing is filtered now
+expect key OTHER_TAPS == 1
+tap /Room/LAMP
+expect key LAMP_TAPS == 2
+wait 0.3
+)");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(world.help->pendingSwitchCount(), 1u);
+    world.help->Show();
+    failure = world.Play(R"(
+wait 0.2
+expect active /Interface/Help/Container/Walkthrough/Box
+)");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(world.help->pendingSwitchCount(), 0u);
+}
+
+TEST(HelpScript, AFrameThatSwitchesOnTouchDoesNotWaitForTheOtherTapsOfAStep) {
+    HelpWorld world;
+    AddStep(world, "LAMP", {1, 1}, 0, true, 2);
+    AddStep(world, "BOX", {-1, 0.5f}, 0, true, 2);
+    world.StartHelp("SwitchOnTouch");
+    const std::string failure = world.Play(R"(
+tap /Room/LAMP
+expect key LAMP_TAPS == 1
+expect inactive /Interface/Help/Container/SwitchOnTouch/Lamp
+tap /Room/LAMP                              # still switching
+expect key LAMP_TAPS == 1
+wait 0.6
+expect active /Interface/Help/Container/SwitchOnTouch/Box
+tap /Room/BOX
+expect key BOX_TAPS == 1
+wait 2 frames
+expect active /Interface/Help/Container/SwitchOnTouch/Bell
+)");
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(world.help->pendingSwitchCount(), 0u);
 }
 
